The procedure tests check that a rollback undoes what a procedure wrote, but they never check that a commit keeps it, or that a call refused for its arguments writes no rows. The rollback test also reads back the surviving row's text and ignores its value. Please cover those cases, including a return status passed on as the next call's argument, so that lost or stray writes are noticed.

The rollback test ends by calling `pRecord 'gone', 2` inside a batch that rolls back, then `pRecord 'kept', 3` on its own. It then selects only `acText` from `tCalls`, and checks that there is one row and that its text is "kept". The value 3 is passed in but never read back, so a procedure that stored 0 or 2 beside the right text would still pass. The test is also about undoing writes. The opposite promise, that a caller's commit keeps them, deserves a test of its own.

Each of these checks needs the same thing: the recorded calls in order, with text and value together. I could repeat the select and the cell-by-cell expectations each time, but comparing one list is shorter and also fixes the row count and the order. So the fixture gets a static helper, `RecordedCalls`, which takes the connection to read on and returns lines such as "kept: 3". It uses the existing `Rows` and orders by `anCall`. The connection is a parameter because the commit test has to read through a different one. At the end of the rollback test, the present lines see only "kept", while the new comparison expects exactly one entry, "kept: 3". The old size and text checks are therefore still covered, and the value is checked as well.

For the commit I use `StartTransaction` and `Commit` on the connection, with one batch that makes two calls. The first call passes 1 and its return status goes into `@s`, which becomes the second call's argument. `pRecord` returns its value plus one, so the list should be "first: 1" and "second: 2". This checks the status without selecting it from a batch that also inserts, where I would have to rely on which result `Query` hands back first. A second transaction then records 'undone' and rolls back, which must leave the two committed rows alone. Reading on a fresh connection matters here, because the connection that wrote the rows could show them even if they had never been committed.

For refused calls I use one argument too few and one too many. `exec pRecord 'short'` should give error 201 naming `@value`, and `exec pRecord 'long', 1, 2` should give error 8144. The wording has to be what the server already gives for other procedures, with only the names changed. Afterwards the list must be empty, which shows that the refusal comes before the body runs. I keep these calls outside any transaction, because what a refusal does to an open transaction is a separate question that I do not want to settle by accident.

One detail of the macros needs care: a braced list with two strings contains a comma, so the expected vector in the commit test has to stand in parentheses inside `EXPECT_EQ`. The helper calls `AsText` and `AsInteger` directly, so it expects both columns to be non-null, which holds for every call these tests record.

@@ -28,6 +28,15 @@
         "  insert into tCalls (acText, anValue) values (@text, @value)\n"
         "  return @value + 1\n"
         "end");
+  }
+
+  // The calls pRecord has written to tCalls, in order, as "text: value" lines read on `c`.
+  static std::vector<std::string> RecordedCalls(dac::Connection& c) {
+    std::vector<std::string> calls;
+    for (const auto& row : Rows(c, "select acText, anValue from tCalls order by anCall")) {
+      calls.push_back(row[0].AsText() + ": " + std::to_string(row[1].AsInteger()));
+    }
+    return calls;
   }
 
   std::unique_ptr<dac::Connection> c_;
@@ -144,9 +153,30 @@
   // call after it, outside any transaction, keeps its row.
   c_->Execute("begin transaction\nexec pRecord 'gone', 2\nrollback");
   c_->Execute("exec pRecord 'kept', 3");
-  const auto rows = Rows(*c_, "select acText from tCalls");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].AsText(), "kept");
+  EXPECT_EQ(RecordedCalls(*c_), std::vector<std::string>{"kept: 3"});
+}
+
+TEST_F(SqlServerProceduresTest, TheCallersCommitKeepsTheProceduresWrites) {
+  c_->StartTransaction();
+  // The return status of the first call, `@value + 1`, is the second call's argument.
+  c_->Execute("declare @s int\nexec @s = pRecord 'first', 1\nexec pRecord 'second', @s");
+  c_->Commit();
+  // A later rollback leaves the committed rows alone.
+  c_->StartTransaction();
+  c_->Execute("exec pRecord 'undone', 3");
+  c_->Rollback();
+  // Another connection sees the rows only because they were committed.
+  auto other = Connect();
+  EXPECT_EQ(RecordedCalls(*other), (std::vector<std::string>{"first: 1", "second: 2"}));
+}
+
+TEST_F(SqlServerProceduresTest, ACallRefusedForItsArgumentsWritesNothing) {
+  EXPECT_EQ(RefusalRecords(*c_, "exec pRecord 'short'"),
+            std::vector<std::string>{
+                "201: Procedure or function 'pRecord' expects parameter '@value', which was not supplied."});
+  EXPECT_EQ(RefusalRecords(*c_, "exec pRecord 'long', 1, 2"),
+            std::vector<std::string>{"8144: Procedure or function pRecord has too many arguments specified."});
+  EXPECT_TRUE(RecordedCalls(*c_).empty());
 }
 
 TEST_F(SqlServerProceduresTest, ParametersAreReadableAsTheServerListsThem) {
